The hex helper in the simulator frame tests, `FromHex`, turns mistyped frame text into bytes without complaint. A lone digit, a pair such as "5G" or a wrong separator yields some byte, and the pairs after a slip can be read shifted. A typo in a test frame then looks like a scanner or plant fault, or passes unnoticed where a broken frame is expected. Mistyped text should fail the test that uses it and be reported as malformed hex, and the scan table should still check its remaining rows. The helper's own behaviour should be tested too.

`FromHex` steps through the text three characters at a time and hands two characters to `std::stoi` in base 16. Nothing looks at the third character, and nothing checks that `std::stoi` uses both characters it receives. The loop condition `i + 1 < text.size() + 1` is just `i < text.size()` written in a longer way, so a single digit at the end of the text also counts as a byte.

`std::stoi` is the wrong tool for strict input. It skips leading white space, accepts a sign, and stops quietly at the first character it cannot use. So "5G" gives 05, " 5" gives 05, and "AB C" gives AB 0C. Only a pair with no usable digit at its start makes it throw, and an exception thrown in the middle of a table test ends that test without saying that the frame text is at fault.

The shifted case is the worst one. "12 3 05" reads "12", then "3 ", then "5", and gives 12 03 05, which looks right by luck. "12 345 05" reads "12", "34" and " 0", and gives 12 34 00, so the 5 and the real last byte are lost while the number of bytes stays at three. A slip in one byte can therefore corrupt the bytes after it and still produce a frame of the expected length.

This matters because the helper feeds the code under test. Take the request in `RefusesWritesToMeasurementsWhileLive` and type the fifth byte as "1" instead of "01". The present loop still returns 14 bytes, but 87 becomes 07 and the closing 16 becomes 06. The test then fails on `scan.result`, and the reader goes looking for a fault in `ScanRequest`. In the scan table it can be worse: a row that expects a rejected frame may keep passing when its bytes are not the ones written, so it no longer checks what it claims to check.

The smallest repair would be to change the loop condition to `i + 1 < text.size()`. That only drops the lone digit: "AB C" would give AB with no sign that anything is missing, and "5G" and shifted pairs would pass as before. Checking the position that `std::stoi` reports would catch "5G", but not " 5" or "+5", because the skipped space and the sign count as used characters.

I prefer `std::from_chars` on exactly two characters into a `uint8_t`. It skips no white space, takes no plus sign, takes no minus sign for an unsigned type and knows no "0x" prefix. Requiring that it stops exactly at the end of the pair leaves two hex digits as the only accepted form. Lower-case digits stay valid. Around that, the length must leave a remainder of 2 when divided by 3, since n bytes take 2n digits and n - 1 spaces, and the character before each pair but the first must be a space. The length check also makes it safe to take the second character of the last pair.

The helper also needs a way to report failure. Throwing would work, but it would end the whole scan table at the first typo. Returning a `bool` and filling a `sim::Bytes` through a pointer matches `sim::ParseFault` and `sim::LoadState`, which report success in the same way. The output is cleared first and filled only when the whole text is good, so a caller never holds half a frame. Empty text stays valid and gives no bytes.

The three callers then decide what a typo means for them. The rows of the scan table are independent, so a bad row calls `ADD_FAILURE` and the loop continues with the next one. The exchanges with the plant run in order, and later requests read what earlier ones wrote, so an `ASSERT_TRUE` that stops the test is right there. The test for refused writes has a single request and asserts in the same way. In the two loops `SCOPED_TRACE` already prints the text, so the message only has to say "malformed hex".

The helper deserves a test of its own, because every request frame in these tests depends on it. Well-formed text, including the empty string, should come back unchanged through `sim::Hex`. For mistyped text I want one case for each way of going wrong: lone digits, missing or doubled spaces, a leading or trailing space, a comma, a non-hex digit, a sign and a prefix. "12 3 045" belongs there as well, because its 8 characters satisfy the length rule and it is the check on the pair that catches it. Each refused case starts with a byte already in the output, so the test also shows that the output is emptied.

With the new helper, "AB CD" still gives AB and CD, while "AB C", "5G" and "12 345 05" all return false with no bytes. The frame texts and expected results in the existing tests stay as they are. `FromHex` is used only by the tests here, so its new signature should affect nobody else. The two extra standard headers, `<charconv>` and `<system_error>`, cover `std::from_chars` and `std::errc`, and the program's headers already use `std::span`, so the language version is recent enough.

@@ -2,18 +2,32 @@
 // checked against must itself be right.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <system_error>
+
 #include "sim_faults.h"
 #include "sim_plant.h"
 
 namespace {
 
-// Takes two hex digits every third character. For example, "AB CD" (5 characters) gives i = 0 →
-// "AB" and i = 3 → "CD", and i = 6 ends the loop.
-sim::Bytes FromHex(const std::string &text) {
+// Reads pairs of hex digits with one space between them: "AB CD" gives AB and CD, and "" gives no
+// bytes. Any other text is refused: the result is false and *pBytes is left empty.
+bool FromHex(const std::string &text, sim::Bytes *pBytes) {
+    pBytes->clear();
+    if (text.empty()) return true;
+    // n bytes take 2n digits and n - 1 spaces.
+    if (text.size() % 3 != 2) return false;
     sim::Bytes bytes;
-    for (size_t i = 0; i + 1 < text.size() + 1; i += 3)
-        bytes.push_back(std::stoi(text.substr(i, 2), nullptr, 16));
-    return bytes;
+    for (size_t i = 0; i < text.size(); i += 3) {
+        if (i > 0 && text[i - 1] != ' ') return false;
+        const char *end = text.data() + i + 2;
+        uint8_t value = 0;
+        const auto [ptr, ec] = std::from_chars(text.data() + i, end, value, 16);
+        if (ec != std::errc() || ptr != end) return false;
+        bytes.push_back(value);
+    }
+    *pBytes = bytes;
+    return true;
 }
 
 // used is how many input bytes the scan consumed; plc and function are only compared for complete
@@ -44,7 +58,11 @@
     };
     for (const ScanCase &c : cases) {
         SCOPED_TRACE(c.frame);
-        const sim::Bytes bytes = FromHex(c.frame);
+        sim::Bytes bytes;
+        if (!FromHex(c.frame, &bytes)) {
+            ADD_FAILURE() << "malformed hex";
+            continue;
+        }
         const sim::Scan scan = sim::ScanRequest(bytes);
         EXPECT_EQ(scan.result, c.result);
         EXPECT_EQ(scan.used, c.used);
@@ -56,6 +74,24 @@
         if (c.elements) {
             EXPECT_EQ(sim::ElementCount(scan.request.data), c.elements);
         }
+    }
+}
+
+// A mistyped frame must not turn into other bytes, so the helper that reads them is checked too.
+TEST(SimFrames, ReadsOnlyWellFormedHexText) {
+    const char *good[] = {"", "00", "AB CD", "10 05 00 02 07 16"};
+    for (const char *text : good) {
+        sim::Bytes bytes;
+        EXPECT_TRUE(FromHex(text, &bytes)) << text;
+        EXPECT_EQ(sim::Hex(bytes), text);
+    }
+    const char *bad[] = {"A",   "AB C",   "12 3 05", "12 345 05", "12 3 045", "ABCD", "AB ",
+                         " AB", "AB  CD", "AB,CD",   "5G",        " 5",       "+5",   "-5",
+                         "0x"};
+    for (const char *text : bad) {
+        sim::Bytes bytes{0x55};
+        EXPECT_FALSE(FromHex(text, &bytes)) << text;
+        EXPECT_TRUE(bytes.empty()) << text;
     }
 }
 
@@ -122,7 +158,9 @@
     // behind.
     for (const Exchange &e : script) {
         SCOPED_TRACE(e.request);
-        const sim::Scan scan = sim::ScanRequest(FromHex(e.request));
+        sim::Bytes bytes;
+        ASSERT_TRUE(FromHex(e.request, &bytes)) << "malformed hex";
+        const sim::Scan scan = sim::ScanRequest(bytes);
         ASSERT_EQ(scan.result, sim::ScanResult::kFrame);
         EXPECT_EQ(sim::Hex(sim::HandleRequest(&plant, scan.request).reply), e.reply);
     }
@@ -132,7 +170,9 @@
 TEST(SimPlant, RefusesWritesToMeasurementsWhileLive) {
     sim::Plant plant;
     sim::InitPlant(&plant, sim::PlantConfig{});
-    const sim::Scan scan = sim::ScanRequest(FromHex("A2 01 00 07 01 00 87 D0 01 00 87 D0 B8 16"));
+    sim::Bytes bytes;
+    ASSERT_TRUE(FromHex("A2 01 00 07 01 00 87 D0 01 00 87 D0 B8 16", &bytes)) << "malformed hex";
+    const sim::Scan scan = sim::ScanRequest(bytes);
     ASSERT_EQ(scan.result, sim::ScanResult::kFrame);
     EXPECT_EQ(sim::Hex(sim::HandleRequest(&plant, scan.request).reply), "10 00 01 11 12 16");
 }
